On Linux, btrfs and some FUSE file systems appear in the mount table with an anonymous 0:N device number, even though their source is a real block device such as /dev/sda2. A lookup by that device's own number therefore reports it as not mounted, which matters to code that must know whether a disk is in use.

When ReadMountTable meets a 0:N entry whose source is a block device node under /dev, the entry should carry that device's number instead. If the number cannot be determined, the entry keeps 0:N. ParseMountInfo should still report exactly what the text says.

ReadMountTable currently loads the file into a string and returns ParseMountInfo(text) directly, so each entry has exactly the device number printed in the third field of its line. For ext4 on a partition that is the partition's own number. For btrfs the kernel allocates an anonymous number with major 0, and the real device is named only in the source field. FUSE file systems that are not mounted as fuseblk behave the same way. MountsOfDevice filters by device number, so it does not find these mounts when it is asked about the partition.

This matters because of who asks. The volume code calls MountsOfDevice on a fresh ReadMountTable with a volume's major and minor, and the disk-user check treats a non-empty result as a sign that a device is in use. The erase thread also takes its table from ReadMountTable. An answer of "no mounts" for a mounted btrfs partition is wrong for all of them, although disk_users.cpp has at least one further condition after an || that may catch some of these cases.

Take the line "41 29 0:36 /@home /home rw shared:1 - btrfs /dev/sda2 rw", on a machine where sda2 is 8:2. Today f[2] is "0:36", so the entry gets major 0 and minor 36, and MountsOfDevice(table, 8, 2) does not return it. With the change ParseMountInfo still yields 0:36, but ReadMountTable then looks at the source "/dev/sda2", finds 8:2 and stores that, so the same lookup returns the /home mount.

I put the correction in ReadMountTable rather than in ParseMountInfo. The parser is a function of its text alone, and its tests feed it fixed strings. If it consulted the running machine, the result for a given text would depend on which devices happen to exist there. ReadMountTable already describes the live system, so a lookup of live devices belongs there.

The other candidate is MountsOfDevice, which could compare sources as well as numbers. That would leave the wrong number in the entries themselves, and the volume list iterates over ReadMountTable directly, so it would probably need the same workaround. It would also make a plain filter touch the file system on each call. Correcting the entry once, when the table is read, serves every consumer of that table.

To get the number I read the dev attribute under /sys/class/block. It contains text such as "8:2", which is the same major:minor notation the mount table uses. Calling stat and splitting st_rdev would also work, but it needs system headers whose macros are called major and minor, the very names this code uses for members and locals. With sysfs, the standard streams and std::filesystem are enough.

Since the same notation is now read in two places, I move the splitting out of ParseLine into ParseDevNumber. The rules stay as they are: there must be a colon, and both parts must be accepted by Number<uint32_t>. ParseLine still rejects the line if the id or the device number does not parse. For "8:1" it stores 8 and 1 as before, and "8" or "8:x" still drops the line.

The lookup has to be selective. Only entries with major 0 are considered, so a line that already says 8:1 keeps it without any extra file access. Sources that do not start with "/dev/", such as "tmpfs", "overlay" or "host:/share", are turned away by a string comparison. That also avoids resolving arbitrary paths, which could block if a source happened to point into an unresponsive network mount.

Device-mapper volumes need one more step. A source like /dev/mapper/data is usually a symbolic link to a node such as /dev/dm-0, and sysfs lists the device as dm-0. Therefore I resolve the source with std::filesystem::canonical first and use the file name of the result. The is_block_file check then excludes character devices, so a FUSE mount whose source is /dev/fuse keeps its anonymous number.

Failure must stay harmless. The node may be absent, as with /dev/root on some systems or inside a container, or sysfs may not be mounted or may have no entry under that name. In each of those cases BlockDeviceOf returns nullopt and the entry keeps its 0:N number, which is today's result. I use the error_code overloads for canonical and is_block_file, so that an ordinary file system error does not turn into an exception from ReadMountTable. An unreadable table still gives an empty vector, because that return comes before the new loop.

One consequence is visible to callers: a resolved btrfs mount is no longer found under its 0:36 number in a table from ReadMountTable. I think this is right, because an anonymous number identifies no disk, and the callers I know of ask about volumes and disks. It still has to be checked that no code compares these numbers with st_dev of a file on btrfs, which is anonymous too. Several subvolumes mounted from one device will all carry that device's number, so a lookup returns each of their mount points. The loop changes entries in place, so their order is unaffected.

A test should pin down that ParseMountInfo leaves the btrfs line above at 0:36, since that separates parsing from the live lookup. For ReadMountTable, a temporary file can hold a 0:N line with the source "tmpfs" and another with a /dev node that does not exist, and both must keep their numbers. The positive case needs a real block device, so the test can pick a name from /sys/class/block, write a 0:N line with that source, and expect the number in its dev file. It should skip when the machine has no such device with a node in /dev.

@@ -2,7 +2,9 @@
  * Turns mountinfo text into MountEntry records. The text is split into lines, each line into
  * blank-separated fields, and the path and name fields are decoded from octal escapes. A line that
  * does not parse is dropped without failing the whole table. ReadMountTable loads the file in one
- * piece for ParseMountInfo, and MountsOfDevice filters the result by device number, keeping table
+ * piece for ParseMountInfo. Some file systems, such as btrfs, are listed under an anonymous 0:N
+ * number although they lie on a block device. ReadMountTable gives such an entry the number of the
+ * device that its source names. MountsOfDevice filters the result by device number, keeping table
  * order.
  */
 #include "platform/volumes/volume_mounts.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace care::platform {
 
@@ -61,6 +64,21 @@
     return v;
 }
 
+struct DevNumber {
+    uint32_t major = 0, minor = 0;
+};
+
+// Reads the major:minor notation that mountinfo and sysfs share, so "8:1" gives 8 and 1. Both
+// parts must parse.
+std::optional<DevNumber> ParseDevNumber(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = Number<uint32_t>(s.substr(0, colon));
+    const auto minor = Number<uint32_t>(s.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return DevNumber{*major, *minor};
+}
+
 std::optional<MountEntry> ParseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto f = Fields(line);
@@ -77,20 +95,35 @@
 
     MountEntry m;
     const auto id = Number<int>(f[0]);
-    const std::size_t colon = f[2].find(':');
-    if (!id || colon == std::string_view::npos) return std::nullopt;
-    // f[2] is major:minor, so "8:1" splits into 8 and 1, and both parts must parse.
-    const auto major = Number<uint32_t>(f[2].substr(0, colon));
-    const auto minor = Number<uint32_t>(f[2].substr(colon + 1));
-    if (!major || !minor) return std::nullopt;
+    const auto device = ParseDevNumber(f[2]);
+    if (!id || !device) return std::nullopt;
     m.mountId = *id;
-    m.major = *major;
-    m.minor = *minor;
+    m.major = device->major;
+    m.minor = device->minor;
     m.root = Unescape(f[3]);
     m.mountPoint = Unescape(f[4]);
     m.fsType = Unescape(f[dash + 1]);
     m.source = Unescape(f[dash + 2]);
     return m;
+}
+
+// The number of the block device that a mount source names, or nullopt when the source is no block
+// device node or its number cannot be read. For example, /dev/sda1 gives the 8:1 found in
+// /sys/class/block/sda1/dev.
+std::optional<DevNumber> BlockDeviceOf(const std::string& source) {
+    // Sources such as "tmpfs" or "host:/share" are not looked up at all.
+    if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+    std::error_code ec;
+    // /dev/mapper/data is usually a link to a node such as /dev/dm-0, and sysfs lists the device
+    // under the name of the node.
+    const std::filesystem::path node = std::filesystem::canonical(source, ec);
+    if (ec) return std::nullopt;
+    // Character devices such as /dev/fuse can be a source too, but they hold no file system.
+    if (!std::filesystem::is_block_file(node, ec)) return std::nullopt;
+    std::ifstream in(std::filesystem::path("/sys/class/block") / node.filename() / "dev");
+    std::string number;
+    if (!std::getline(in, number)) return std::nullopt;
+    return ParseDevNumber(number);
 }
 
 }  // namespace
@@ -112,7 +145,17 @@
     // An unreadable file gives an empty table, the same as a file that lists no mounts.
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseMountInfo(text);
+    auto table = ParseMountInfo(text);
+    for (auto& m : table) {
+        // Major 0 marks an anonymous number. Any other number is already that of the device.
+        if (m.major != 0) continue;
+        // A truly virtual file system has no device behind its source and keeps 0:N.
+        if (const auto device = BlockDeviceOf(m.source)) {
+            m.major = device->major;
+            m.minor = device->minor;
+        }
+    }
+    return table;
 }
 
 std::vector<MountEntry> MountsOfDevice(const std::vector<MountEntry>& table, uint32_t major, uint32_t minor) {
